The optics output benchmarks time writing the files for one ring of 10,000 positions, and the text set and the gnuplot set are only ever timed together. From those times we cannot tell which set is the expensive one, or whether the cost grows in proportion to the ring. Time each set on its own as well, and run every measurement on rings of 20, 40 and 80 cells with the curves sampled equally finely per metre. Report positions and bytes written per second. The work done for 80 cells must stay as it is, though result names may gain the ring size.

Both measurements end in a single millisecond figure for one ring. BM_WriteOpticsTextAndGnuplot calls WriteOpticsText and WriteGnuplotFiles in the same iteration, and BM_WriteOpticsFiles calls WriteOpticsFiles, which produces both sets from one sampling of the curves. If the first figure rises, nothing says which of the two writers became slower. Because the segment text is the literal 80*CELL, nothing says either whether a slower result comes from a fixed cost or from work per position.

I want two more pieces of information: the time of each set alone, and the same times at several ring sizes. I keep the combined measurement, because the difference between it and BM_WriteOpticsFiles shows what sharing one sampling saves. WriteOpticsText and WriteGnuplotFiles have the same signature, so one benchmark body that takes the writer as a function pointer can serve both. BENCHMARK_CAPTURE registers it once per writer, with text or gnuplot in the result name. Two nearly identical functions would also work, but they would repeat the ring set-up and the error handling for no benefit.

For the size I use the benchmark argument as the number of cells, with the values 20, 40 and 80. Cells are the natural unit because HmbaRing already builds the ring by repeating CELL in a segment. The largest value is the present ring, so today's case stays in the set. Going above 80 is tempting, but the number of elements the model may hold is limited and every occurrence of a monitor or corrector probably gets its own copy. Smaller rings answer the question about growth without that risk.

The expansion check has to follow the argument. It currently demands exactly 10,000 positions, so a ring of 20 cells would be skipped with an error. Since 10,000 positions over 80 cells is 125 per cell, the check becomes cells times 125: 2,500 for 20 cells, 5,000 for 40 and still 10,000 for 80. If the reference lattice ever changes its cell, the run is still skipped, and the message now speaks of 125 positions per cell. I assume that the expansion adds nothing at the joints between cells. If it did, the smaller rings would be skipped visibly and not measured wrongly.

The sampling resolution is the less obvious part. OptionsFor divides the whole plot range by 2000, whatever the length of the ring. Call the length of the 80-cell ring C: today ds is C/2000. A 20-cell ring is C/4 long, so the same formula would give C/8000, which is four times finer. The small ring would then do more sampling work per position than the large one, and a comparison between sizes would mix two effects.

I therefore tie the number of steps to the number of positions, one step for every five. With 10,000 positions that is 2000 steps and ds is C/2000, exactly as now. With 2,500 positions it is 500 steps over C/4, which is again C/2000. Each cell is then sampled equally finely at every size, and the 80-cell case keeps its present workload.

A time alone still has to be divided by hand before sizes can be compared, so I also report rates. The number of positions goes to SetItemsProcessed and the number of bytes to SetBytesProcessed, each multiplied by the iteration count. If the cost is proportional to the ring, the positions per second stay roughly level from 20 to 80 cells, while a fixed cost shows up as a lower rate on the small ring. The byte rate helps to separate slower formatting from files that have simply become larger.

For the bytes I add up the file sizes in the temporary directory after the loop. The writers replace existing files, and every iteration uses the same names, so the directory holds the output of one iteration however many were run. The directory belongs to one benchmark call, so nothing else is counted. Adding up the sizes inside the loop would put file-system queries into the measured time. When a writer reports failure, the shared ending keeps the message "a file could not be written" and returns before it sets any rate, because a rate from incomplete files would mislead.

Two side effects deserve mention. The result names gain the argument, so BM_WriteOpticsFiles becomes BM_WriteOpticsFiles/80 for the full ring, and a comparison with saved results by exact name has to map the old name to the new one. The lattice name passed to ReadAndExpandLattice also follows the size: ring20.zan for 20 cells and, as before, ring80.zan for 80. A fixed ring80.zan would be a false name for the smaller rings, and it is also the base of the output file names.

There is no unit test to add here, since this is itself a measuring program. What should be checked when it runs is that all four measurements appear at all three sizes, that none is skipped when the shared lattice is present, and that the 80-cell times are close to the earlier ones. The opening comment describes a single ring of 10,000 positions and two measurements, so it has to be rewritten to explain the argument, the separate sets and the rates.

@@ -1,9 +1,12 @@
-// Writing the optics files of a ring of 10,000 positions: 80 cells of the shared hmba lattice,
-// each expanded (NPER = 1), with the periodic optics computed once. Measured: the text set and
-// the gnuplot set as the optics window's two buttons write them, and both sets as
-// "zan optics" writes them (the curves sampled once). Skipped when ../shared is absent.
+// Writing the optics files of rings of 20, 40 and 80 cells (the benchmark argument) of the shared
+// hmba lattice, 2,500 to 10,000 positions, each cell expanded (NPER = 1), with the periodic optics
+// computed before the timing. Measured: the text set and the gnuplot set each on its own, the two
+// together as the optics window's two buttons write them, and both sets as "zan optics" writes
+// them (the curves sampled once). Besides the time, the positions and bytes written per second
+// are reported. Skipped when ../shared is absent.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -21,7 +24,11 @@
   OpticsSession session;
 };
 
-// The hmba cell with its period count set to 1, repeated 80 times by a segment of its own.
+constexpr int kPositionsPerCell = 125;    // of the expanded hmba cell
+constexpr double kPositionsPerStep = 5.0;  // sets the resolution of the sampled curves
+
+// The hmba cell with its period count set to 1, repeated by a segment of its own as many times
+// as the benchmark argument says.
 std::optional<Ring> HmbaRing(benchmark::State& state) {
   const std::filesystem::path path = std::filesystem::path(ZAN_SHARED_DIR) / "lattices" / "hmba.zan";
   MessageLog log;
@@ -34,11 +41,12 @@
     return std::nullopt;
   }
   text->replace(periods, 7, "NPER=1");
-  *text += "\nRING : 80*CELL;\n";
+  const int cells = static_cast<int>(state.range(0));
+  *text += "\nRING : " + std::to_string(cells) + "*CELL;\n";
   Ring ring;
-  ReadAndExpandLattice("ring80.zan", *text, ring.model, log);
-  if (ring.model.LatticeCount() != 10000) {
-    state.SkipWithError("the ring did not expand to 10,000 positions");
+  ReadAndExpandLattice("ring" + std::to_string(cells) + ".zan", *text, ring.model, log);
+  if (ring.model.LatticeCount() != cells * kPositionsPerCell) {
+    state.SkipWithError("the ring did not expand to 125 positions per cell");
     return std::nullopt;
   }
   AllocateOpticsTable(ring.session.table, ring.model);
@@ -51,9 +59,44 @@
   OpticsOutputOptions options;
   options.directory = dir.path().string();
   options.sampling = {0.0, ring.session.table.columns[0].back()[kRowS], 0.0, true};
-  options.sampling.ds = (options.sampling.sMax - options.sampling.sMin) / 2000.0;
+  // The same resolution in metres for every ring size: 2000 steps around the ring of 80 cells.
+  const double steps = ring.model.LatticeCount() / kPositionsPerStep;
+  options.sampling.ds = (options.sampling.sMax - options.sampling.sMin) / steps;
   return options;
 }
+
+// Ends a measurement: an error when a file was not written, else the rates. Every iteration
+// replaces the same files, so the directory holds the bytes of one iteration.
+void ReportWriting(benchmark::State& state, const Ring& ring, const testing::TempDir& dir, bool ok) {
+  if (!ok) {
+    state.SkipWithError("a file could not be written");
+    return;
+  }
+  std::int64_t bytes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    bytes += static_cast<std::int64_t>(entry.file_size());
+  }
+  state.SetItemsProcessed(state.iterations() * ring.model.LatticeCount());
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// One set on its own; both writers have the same signature.
+void BM_WriteOpticsSet(benchmark::State& state, decltype(&WriteOpticsText) write) {
+  const std::optional<Ring> ring = HmbaRing(state);
+  if (!ring) return;
+  const testing::TempDir dir;
+  const OpticsOutputOptions options = OptionsFor(*ring, dir);
+  MessageLog log;
+  bool ok = true;
+  for (auto _ : state) {
+    ok = write(ring->session.table, ring->model, options, log).ok && ok;
+  }
+  ReportWriting(state, *ring, dir, ok);
+}
+BENCHMARK_CAPTURE(BM_WriteOpticsSet, text, WriteOpticsText)
+    ->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteOpticsSet, gnuplot, WriteGnuplotFiles)
+    ->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
 
 void BM_WriteOpticsTextAndGnuplot(benchmark::State& state) {
   const std::optional<Ring> ring = HmbaRing(state);
@@ -66,9 +109,9 @@
     ok = WriteOpticsText(ring->session.table, ring->model, options, log).ok && ok;
     ok = WriteGnuplotFiles(ring->session.table, ring->model, options, log).ok && ok;
   }
-  if (!ok) state.SkipWithError("a file could not be written");
+  ReportWriting(state, *ring, dir, ok);
 }
-BENCHMARK(BM_WriteOpticsTextAndGnuplot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteOpticsTextAndGnuplot)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
 
 void BM_WriteOpticsFiles(benchmark::State& state) {
   const std::optional<Ring> ring = HmbaRing(state);
@@ -82,9 +125,9 @@
       ok = ok && result.ok;
     }
   }
-  if (!ok) state.SkipWithError("a file could not be written");
+  ReportWriting(state, *ring, dir, ok);
 }
-BENCHMARK(BM_WriteOpticsFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteOpticsFiles)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zan
